The damage-number tests say little about where a number actually goes. The step-by-step flight has no sideways speed, so a wrong sideways drift would pass, and it places a two-digit number. We want the flight pinned down properly: drift to both sides under the drag, digits placed correctly for one, two and three digits in the sizes of their marks, the exact behaviour at the floor, a stopped slot flying again, and every slot of a full ring keeping its own course. Hiding the HUD and loading tweaks should be checked against the flight too. No existing check may be weakened.

The flight test gives both logic words the value 0x00800000, which makes the upward speed 0.625 and leaves no sideways speed. It then follows y and vy by hand for four steps and asserts that x stays at 2.0. That pins the vertical motion well, but the horizontal motion is checked only in the case where nothing should happen.

With those inputs, an element that forgot to apply the drag to the sideways speed would still pass, because zero stays zero with or without a factor. The header describes m_fDrag as a factor on the speed every step, with no exception for the x component, so the tests should exercise that component with a value that matters.

A concrete input shows the difference. A number spawned at x = 20 with sideways speed 1 and drag 0.5 moves by 1, 1/2, 1/4 and so on, so after six steps it is at 21.96875. Without the drag it would be at 26. The present flight starts at x = 2 with no sideways speed and expects 2.0 under either rule.

Digit placement has a similar gap. The flight test reads the sprites' m_fX and m_fY for the amount 42 in the normal size. The amounts test covers one, two and three digits and all three sizes, but it ends at GetFirstDigitOffset and GetDigitPitch. Those are the inputs of the placement, not the sprites' positions, so a mistake in combining them would escape for a one-digit or three-digit number.

I could copy the y and vy arithmetic into more tests and add an x pair beside it. That would repeat the motion rule in each test and make it easy for one copy to drift from the others. A small Flight model in the test, holding a position and a speed with a Step function, states the rule once: move by the speed, drag the speed, then take gravity off the upward part, and rest at or below the floor.

The model must stay independent of the element to be worth anything. It reads the starting position and speed after the spawn, and from then on it computes every step itself. Taking the start from the element avoids assuming more about the conversion of the random words than the tests know. The checks that depend on a particular starting speed assert it or its effect: the flight test expects an upward speed of 0.625, the sideways test expects the final x, and the tweak test expects both components.

Exact comparison is safe here. The flight test already compares y and vy with EXPECT_EQ, and the fixture's drag of 0.5 multiplies without rounding error, so the model performs the same float operations as the element and rounds the same way. The tweak test's drag of 0.75 and gravity of 0.25 also give values that a float holds exactly for the few steps taken. HUD positions are compared with EXPECT_FLOAT_EQ as before, since the offset and pitch may be added in a different order.

For the digits I need the HUD projection on the expected side as well, so ScaledHud gets a static Project function that its WorldToHUD uses. The expected x of each shown digit then follows from the centring rule. With 305 in the maxed width 6.5 at world (20, 3), the HUD point is (205, 27) and the digits belong at 192, 205 and 218. The amounts test can apply the same check after one logic step, which places the digits of every amount it lists.

The order inside a step matters. The digits are placed at the point before the move, so the step helper compares the sprites with the model's old position and only then advances the model. The flight test keeps its separate check of the unused hundreds sprite, because the digit helper looks at shown digits only. That sprite is expected at 10 for a HUD point of 25, the same place as today.

The long fall is currently bounded by a step count between 3900 and 4100. I keep both bounds and step the model alongside, so the resting point is compared exactly too. I compare only the position there, since whether the speed is still updated on the step that crosses the floor is of no interest to a player.

The floor itself deserves a short, direct test. The header says a number at or below -1000 no longer moves. With a minimum height of -1 and no variation, a number starting at -1000 must stay there, while one starting at -999.5 takes one step to -1000.5 and then rests. Its digit remains at the projection of -999.5, because that was the point before its last move.

A stopped slot also has to come back to life. A number spawned exactly at the floor gives a stopped slot at once, without thousands of steps. After 49 more spawns the ring returns to that slot, and the next number must be active and follow the model. The test of the fifty-first number gets a related extension: all fifty slots are stepped three times against their own models, so a slot using a neighbour's state or a stale speed would show up.

The remaining two places tie existing behaviour to the flight. Hide has an empty body, so a number must move on after it, yet that test looks only at visibility flags. The tweak test proves that the fields are filled, and the new lines spawn a number with them: upward 1.5 + 2.5 / 2 = 2.75 and sideways -3.5 / 2 = -1.75, flown with the parsed gravity and drag at the parsed width of 4.

I choose the sideways starting point at x = 20 so that the HUD coordinates stay far from zero, where a comparison in units of the last place becomes too strict. For the same reason the hide test takes a single step from the origin, where the values are exact. I use only the words 0, 0x00800000 and 0x00FFFFFE, which the flight test and the test of the two draws probably already cover between them, and I assume nothing about how other words map to speeds.

@@ -1,6 +1,7 @@
 // The damage numbers: two logic draws per spawn whatever is shown, the
 // digits, sizes and colours of an amount, the ring of 50 slots, the flight
-// of a number step by step until it drops out of play, and the tweaks.
+// of a number step by step, up and sideways, beside a model of it until it
+// drops out of play, and the tweaks.
 #include <climits>
 #include <gtest/gtest.h>
 #include <vector>
@@ -18,8 +19,25 @@
 // A HUD ten times the world, moved by (5, -3).
 class ScaledHud : public ApplicationFallback {
  public:
-  void WorldToHUD(const XVector3& world, XVector3& hud, bool) override {
-    hud = XVector3{world.x * 10.0f + 5.0f, world.y * 10.0f - 3.0f, 0.0f};
+  static XVector3 Project(const XVector3& world) {
+    return XVector3{world.x * 10.0f + 5.0f, world.y * 10.0f - 3.0f, 0.0f};
+  }
+  void WorldToHUD(const XVector3& world, XVector3& hud, bool) override { hud = Project(world); }
+};
+
+// The flight a number must take, worked out apart from the element: a step
+// moves the point by the speed, then drags the speed and takes the gravity
+// off its upward part. At or below the floor the point rests.
+struct Flight {
+  XVector3 position;
+  XVector3 speed;
+
+  void Step(float gravity, float drag) {
+    if (position.y <= DamageNumbersHud::kFloor) return;
+    position.x += speed.x;
+    position.y += speed.y;
+    speed.x *= drag;
+    speed.y = speed.y * drag - gravity;
   }
 };
 
@@ -44,6 +62,41 @@
     ElementsFixture::TearDown();
   }
   MetaSprite& Digit(uint32_t slot, uint32_t d) { return m_Numbers.GetSprites()[slot * 3 + d]; }
+  // Spawns a number whose two draws are these words; its slot.
+  uint32_t Spawn(const XVector3& at, int amount, uint32_t lift, uint32_t spread, bool bCritical = false,
+                 bool bMaxed = false) {
+    SetNextLogicWords({lift, spread});
+    const uint32_t slot = (uint32_t)m_Numbers.GetNextSlot();
+    m_Numbers.SpawnDamage(at, amount, bCritical, bMaxed);
+    return slot;
+  }
+  // The flight ahead of the slot's number, from its present point and speed.
+  Flight FlightOf(uint32_t slot) const { return Flight{m_Numbers.GetPosition(slot), m_Numbers.GetSpeed(slot)}; }
+  void ExpectFlight(uint32_t slot, const Flight& flight) {
+    EXPECT_EQ(m_Numbers.GetPosition(slot).x, flight.position.x);
+    EXPECT_EQ(m_Numbers.GetPosition(slot).y, flight.position.y);
+    EXPECT_EQ(m_Numbers.GetSpeed(slot).x, flight.speed.x);
+    EXPECT_EQ(m_Numbers.GetSpeed(slot).y, flight.speed.y);
+  }
+  // The shown digits, 2w apart, lie centred on the HUD point of the world
+  // point.
+  void ExpectDigitsAt(uint32_t slot, const XVector3& world, uint32_t shown, float w) {
+    const XVector3 hud = ScaledHud::Project(world);
+    for (uint32_t d = 3 - shown; d < 3; ++d) {
+      SCOPED_TRACE(d);
+      const float fromCentre = ((float)shown - 1.0f) * w - (float)(2 - d) * 2.0f * w;
+      EXPECT_FLOAT_EQ(Digit(slot, d).m_fX, hud.x + fromCentre);
+      EXPECT_FLOAT_EQ(Digit(slot, d).m_fY, hud.y);
+    }
+  }
+  // One logic step: the digits are placed at the point before it moves, then
+  // the number moves on as the model does.
+  void StepAndExpect(uint32_t slot, Flight& flight, uint32_t shown, float w) {
+    m_Numbers.LogicUpdate();
+    ExpectDigitsAt(slot, flight.position, shown, w);
+    flight.Step(m_Numbers.m_fGravity, m_Numbers.m_fDrag);
+    ExpectFlight(slot, flight);
+  }
 
   ScaledHud m_Hud;
   ScopedGameInterface<IApplication> m_UseHud{g_App, &m_Hud};
@@ -165,6 +218,9 @@
     // One digit at 0, two at -w and +w, three at -2w, 0 and +2w.
     EXPECT_EQ(m_Numbers.GetFirstDigitOffset(slot), (float)(shown - 5) * c.w);
     EXPECT_EQ(m_Numbers.GetDigitPitch(slot), 2.0f * c.w);
+    // The first step puts the sprites there.
+    m_Numbers.LogicUpdate();
+    ExpectDigitsAt(slot, XVector3{0.0f, 0.0f, 0.0f}, (uint32_t)shown, c.w);
   }
 }
 
@@ -185,29 +241,34 @@
   EXPECT_EQ(m_Numbers.GetNextSlot(), 1);
   EXPECT_EQ(m_Numbers.GetPosition(1).x, second.x) << "the next slot keeps its number";
   EXPECT_EQ(m_Numbers.GetPosition(1).y, second.y);
+  // From here every slot keeps its own course, the new number's included.
+  Flight flights[DamageNumbersHud::kNumSlots];
+  for (uint32_t s = 0; s < 50; ++s) flights[s] = FlightOf(s);
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    m_Numbers.LogicUpdate();
+    for (uint32_t s = 0; s < 50; ++s) {
+      SCOPED_TRACE(s);
+      flights[s].Step(m_Numbers.m_fGravity, m_Numbers.m_fDrag);
+      ExpectFlight(s, flights[s]);
+    }
+  }
 }
 
 TEST_F(DamageNumbersHudTest, ANumberFliesUpFallsBackAndStopsBelowTheFloor) {
   // Upward 0.5 + 0.25 / 2, no sideways speed.
-  SetNextLogicWords({0x00800000, 0x00800000});
-  m_Numbers.SpawnDamage(XVector3{2.0f, 3.0f, 0.0f}, 42, false, false);
-  float y = 3.0f, vy = 0.625f;
+  Spawn(XVector3{2.0f, 3.0f, 0.0f}, 42, 0x00800000, 0x00800000);
+  Flight flight = FlightOf(0);
+  EXPECT_EQ(flight.position.y, 3.0f);
+  EXPECT_EQ(flight.speed.y, 0.625f);
   for (int step = 0; step < 4; ++step) {
     SCOPED_TRACE(step);
-    m_Numbers.LogicUpdate();
-    // The digits are placed at the point before it moves: HUD (25, 10y - 3),
-    // two digits at -w and +w with the unused hundreds sprite 2w further
-    // left.
-    const float hudY = y * 10.0f - 3.0f;
-    const float xs[3] = {25.0f - 4.0f * 5.0f + 5.0f, 25.0f - 5.0f, 25.0f + 5.0f};
-    for (uint32_t d = 0; d < 3; ++d) {
-      EXPECT_FLOAT_EQ(Digit(0, d).m_fX, xs[d]);
-      EXPECT_FLOAT_EQ(Digit(0, d).m_fY, hudY);
-    }
-    y = y + vy;
-    vy = vy * 0.5f - 0.125f;
-    EXPECT_EQ(m_Numbers.GetPosition(0).y, y);
-    EXPECT_EQ(m_Numbers.GetSpeed(0).y, vy);
+    const float hudY = flight.position.y * 10.0f - 3.0f;
+    StepAndExpect(0, flight, 2, 5.0f);
+    // Two digits at -w and +w of HUD x 25, and the unused hundreds sprite 2w
+    // further left.
+    EXPECT_FLOAT_EQ(Digit(0, 0).m_fX, 25.0f - 3.0f * 5.0f);
+    EXPECT_FLOAT_EQ(Digit(0, 0).m_fY, hudY);
     EXPECT_EQ(m_Numbers.GetPosition(0).x, 2.0f);
   }
   // The speed tends to -0.25 a step: from about 3.5 it passes -1000 after
@@ -215,11 +276,14 @@
   int steps = 0;
   while (m_Numbers.IsActive(0) && steps < 10000) {
     m_Numbers.LogicUpdate();
+    flight.Step(m_Numbers.m_fGravity, m_Numbers.m_fDrag);
     ++steps;
   }
   EXPECT_GT(steps, 3900);
   EXPECT_LT(steps, 4100);
   const XVector3 rest = m_Numbers.GetPosition(0);
+  EXPECT_EQ(rest.x, flight.position.x);
+  EXPECT_EQ(rest.y, flight.position.y);
   const float lastX = Digit(0, 2).m_fX, lastY = Digit(0, 2).m_fY;
   m_Numbers.LogicUpdate();
   EXPECT_EQ(m_Numbers.GetPosition(0).y, rest.y);
@@ -232,9 +296,69 @@
   EXPECT_EQ(m_Numbers.GetPosition(1).y, -1000.0f);
 }
 
+TEST_F(DamageNumbersHudTest, ANumberDriftsSidewaysUnderTheDragWithItsDigits) {
+  struct Case {
+    uint32_t spread;
+    int amount;
+    bool critical, maxed;
+    uint32_t shown;
+    float w, side;
+  } cases[] = {
+      {0x00000000, 7, false, false, 1, 5.0f, -1.0f},
+      {0x00FFFFFE, 42, true, false, 2, 8.0f, 1.0f},
+      {0x00FFFFFE, 305, false, true, 3, 6.5f, 1.0f},
+      {0x00000000, -999, true, false, 3, 8.0f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    const uint32_t slot =
+        Spawn(XVector3{20.0f, 3.0f, 0.0f}, c.amount, 0x00800000, c.spread, c.critical, c.maxed);
+    Flight flight = FlightOf(slot);
+    for (int step = 0; step < 6; ++step) {
+      SCOPED_TRACE(step);
+      StepAndExpect(slot, flight, c.shown, c.w);
+    }
+    // Halved every step: 1 + 1/2 + ... + 1/32 to its side.
+    EXPECT_NEAR(m_Numbers.GetPosition(slot).x, 20.0f + c.side * 1.96875f, 1e-4f);
+  }
+}
+
+TEST_F(DamageNumbersHudTest, AtTheFloorANumberRestsAndJustAboveItTakesOneMoreStep) {
+  // Straight down, one unit in the first step.
+  m_Numbers.m_fMinHeight = -1.0f;
+  m_Numbers.m_fHeightVar = 0.0f;
+  const uint32_t resting = Spawn(XVector3{2.0f, -1000.0f, 0.0f}, 5, 0x00800000, 0x00800000);
+  const uint32_t falling = Spawn(XVector3{2.0f, -999.5f, 0.0f}, 5, 0x00800000, 0x00800000);
+  EXPECT_FALSE(m_Numbers.IsActive(resting));
+  EXPECT_TRUE(m_Numbers.IsActive(falling));
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step);
+    m_Numbers.LogicUpdate();
+    EXPECT_EQ(m_Numbers.GetPosition(resting).y, -1000.0f);
+    EXPECT_EQ(m_Numbers.GetPosition(falling).y, -1000.5f);
+    EXPECT_FALSE(m_Numbers.IsActive(falling));
+    // The digit stays at the last point above the floor.
+    ExpectDigitsAt(falling, XVector3{2.0f, -999.5f, 0.0f}, 1, 5.0f);
+  }
+}
+
+TEST_F(DamageNumbersHudTest, AStoppedSlotFliesAgainWithItsNextNumber) {
+  const uint32_t slot = Spawn(XVector3{2.0f, -1000.0f, 0.0f}, 305, 0x00800000, 0x00800000);
+  for (int i = 0; i < 49; ++i) m_Numbers.SpawnDamage(XVector3{0.0f, 0.0f, 0.0f}, 1, false, false);
+  m_Numbers.LogicUpdate();
+  ASSERT_FALSE(m_Numbers.IsActive(slot));
+  ASSERT_EQ(Spawn(XVector3{20.0f, 3.0f, 0.0f}, 42, 0x00800000, 0x00000000), slot);
+  EXPECT_TRUE(m_Numbers.IsActive(slot));
+  Flight flight = FlightOf(slot);
+  for (int step = 0; step < 4; ++step) StepAndExpect(slot, flight, 2, 5.0f);
+}
+
 TEST_F(DamageNumbersHudTest, ShowAndHideChangeNothing) {
   m_Numbers.SpawnDamage(XVector3{0.0f, 0.0f, 0.0f}, 5, false, false);
   m_Numbers.Hide(BaseHud::kTransition_Immediate);
+  // The number flies on all the same.
+  Flight flight = FlightOf(0);
+  StepAndExpect(0, flight, 1, 5.0f);
   m_Numbers.Show(BaseHud::kTransition_Animated);
   EXPECT_EQ(m_Numbers.GetSpriteSet()->m_bVisible, 1);
   EXPECT_EQ(Digit(0, 2).m_bVisible, 1);
@@ -260,6 +384,12 @@
   EXPECT_EQ(m_Numbers.m_fSpread, 3.5f);
   EXPECT_EQ(m_Numbers.m_fGravity, 0.25f);
   EXPECT_EQ(m_Numbers.m_fDrag, 0.75f);
+  // The next number flies by them: up 1.5 + 2.5 / 2, left 3.5 / 2.
+  const uint32_t slot = Spawn(XVector3{20.0f, 3.0f, 0.0f}, 42, 0x00800000, 0x00000000);
+  Flight flight = FlightOf(slot);
+  EXPECT_NEAR(flight.speed.x, -1.75f, 1e-5f);
+  EXPECT_NEAR(flight.speed.y, 2.75f, 1e-5f);
+  for (int step = 0; step < 3; ++step) StepAndExpect(slot, flight, 2, 4.0f);
 }
 
 }  // namespace
